The PEM wipe tests look for one 16-byte piece of the key per call. Most exports and imports are therefore tried at only three offsets, and the ML-DSA import test repeats the same import for each of its offsets. A failure gives only a count, and nothing shows that the watcher would notice a key piece in a block that OpenSSL frees or moves. Please have one call check the whole key, from start to end, and have a failure say where in the key the released bytes lie. Please also test the watcher itself.

The watcher keeps a single 16-byte needle in `g_secret_slice`, and `inspect` runs one `memmem` for it over each block that OpenSSL frees or moves. A call to `released_copies` therefore answers a narrow question: whether these 16 bytes, taken from one offset, turned up in released memory. To learn about another part of the key, the test has to run the whole export or import again with another `from`.

Most loops do this at three offsets. For the 64-byte seed these are 0, 24 and 48. Suppose a released block held bytes 1 to 38 of the seed. The needle at 0 needs byte 0 and the needle at 24 needs byte 39, so neither would match, and the test would pass with 38 consecutive key bytes in the block. The ML-DSA import takes the opposite approach. It steps through the 7488-byte key 8 bytes at a time, which means 935 imports of the same text, although every run releases the same kind of blocks.

The test data has a weakness of its own. `patterned` computes `0x9D * i + 0x31` and keeps the low byte, so its output repeats every 256 bytes. The ML-DSA export watches offsets 0, 1300 and 2560, but 2560 is ten times 256, so the needles at 0 and 2560 are the same 16 bytes, starting with 0x31 and 0xCE. The third case adds nothing to the first. Any attempt to report where a match lies in such a key would also be ambiguous.

The natural remedy is to turn the search around. I keep the whole key in `g_secret`, and for each released block `inspect` looks for every 16-byte window of the key at a fixed distance. One run then covers the key from its first byte to its last. I could instead add offsets to the existing loops, but that multiplies the calls and still leaves each test with a hand-picked list.

I choose a distance of 4 bytes between windows. It divides every offset in use today, including 60 and 1300, which a distance of 8 would miss, so no existing check is lost. The key lengths here, 64, 128, 2592 and 7488, are all multiples of 4, so the last window ends exactly at the last byte. With 16-byte windows every 4 bytes, any run of 19 consecutive key bytes contains a complete window.

The largest key has 1869 windows, so each released block costs that many `memmem` calls. That is cheap for blocks of a few kilobytes, and the 935 repeated imports shrink to one. I considered a hash table of windows that would allow every offset, but it needs more code in the allocation hook than this test deserves.

The result changes from a count to the set of offsets that matched. An expected empty set reads as clearly as an expected zero, and gtest prints the elements when the comparison fails. In the seed example, with bytes 1 to 38 in a released block, the present lines give 0 for all three offsets. The new lines give 4, 8, 12, 16 and 20, because the window at 20 ends at byte 35 and the window at 24 would need byte 39. Such a list tells a maintainer which part of the key to look for.

For those offsets to mean something, each window of a patterned key must be unique. Adding a constant per 256-byte block is not enough: the multiplier is odd, so a constant only shifts the sequence, and the same window appears at another offset. I let the multiplier itself grow by 2 with each block. It stays odd, so windows inside one block differ from each other, and windows from different blocks have different steps between neighbouring bytes. At offset 2560 the data still begins with 0x31, but the next byte becomes 0xE2 instead of 0xCE.

The first 256 bytes of the pattern do not change, because the block number is zero there. The 64-byte seed, the 128-byte SLH-DSA key and the 32-byte seed for the ML-DSA-87 key pair therefore keep their values. Only the 2592-byte input of the ML-DSA export gets different content. That export already accepts patterned bytes which no key generation would produce, so it probably does not examine them, and its status should stay 0.

Searching for more windows makes stale memory more of a concern. `hooked_malloc` returns whatever `std::malloc` hands out, and that memory may have belonged to a test vector holding the same key. If OpenSSL leaves part of such a block unwritten and frees it, the watcher would blame OpenSSL for bytes it never wrote. Allocating with `std::calloc` removes that source of false matches. It hides nothing real, because anything written after the allocation is still there on release. `hooked_realloc` goes on using `std::realloc`, and it still inspects the old block first.

All of these checks expect silence, and a watcher that never matches would satisfy them too. `g_hooked` only shows that the hooks were accepted, not that `inspect` finds anything. A small test with known contents closes that gap. It puts bytes 300 to 319 of a 600-byte pattern into a 64-byte block from `OPENSSL_malloc` and releases the block in three ways.

With `OPENSSL_free`, the result must be exactly 300 and 304, since those are the only windows that fit in the 20 bytes. With the present pattern the same piece would also match at 44, 48, 556 and 560, so this expectation pins the new `patterned` as well. Growing the block to 4096 bytes with `OPENSSL_realloc` must give the same two offsets. The grown block is then released with `OPENSSL_clear_free`, so the match can only come from the realloc hook. Wiping the original block with `OPENSSL_clear_free` must give an empty set.

The export and import tests keep their functions, parameter sets and keys, and they lose their offset loops. The status of each call is still checked inside the helper. The capacity in `len` is reset before each export, as it is now. Since the import results now live in one function scope, each gets its own name. The comment on the ML-DSA import loses its mention of 8-byte steps, because the stepping no longer happens there.

The export checks become stricter than today, so I want to be sure they rest on a promise. The declaration of `vesk::pem::encode` says that each line goes straight into its own buffer, so that no copy of the data is left in memory that OpenSSL releases unwiped. For the imports, the present ML-DSA loop already covers the long key at a distance of 8, and the test names promise that no copy is released. Checking every window holds the code to that promise. `Base64LinesAreThoseOfTheFilterBio` uses at most 200 bytes of pattern, so its data does not change.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,22 @@
 
 namespace {
 
-std::vector<unsigned char> g_secret_slice;  // 16 bytes taken from the key being exported
+using Offsets = std::set<size_t>;
+
+constexpr size_t kWindow = 16;  // consecutive key bytes that count as a copy
+constexpr size_t kStep = 4;     // distance between the windows of the key that are looked for
+std::vector<unsigned char> g_secret;  // the whole key being exported or imported
 bool g_watching = false;
-int g_released_with_secret = 0;
+Offsets g_released;  // where in g_secret the windows found in released blocks start
 
 void inspect(void *p) {
-  if (!g_watching || p == nullptr || g_secret_slice.empty()) return;
-  if (memmem(p, malloc_usable_size(p), g_secret_slice.data(), g_secret_slice.size()) != nullptr)
-    ++g_released_with_secret;
+  if (!g_watching || p == nullptr) return;
+  const size_t size = malloc_usable_size(p);
+  for (size_t at = 0; at + kWindow <= g_secret.size(); at += kStep)
+    if (memmem(p, size, g_secret.data() + at, kWindow) != nullptr) g_released.insert(at);
 }
-void *hooked_malloc(size_t n, const char *, int) { return std::malloc(n); }
+// Zeroed, so that a key found in a block is not left over from a test buffer that was there before.
+void *hooked_malloc(size_t n, const char *, int) { return std::calloc(1, n); }
 void *hooked_realloc(void *p, size_t n, const char *, int) {
   inspect(p);
   return std::realloc(p, n);
@@ -42,22 +49,42 @@
 // Installed before OpenSSL's first allocation in this program.
 const bool g_hooked = CRYPTO_set_mem_functions(hooked_malloc, hooked_realloc, hooked_free) == 1;
 
+// The step between bytes changes every 256 bytes, so that no window of the key occurs in it twice.
 std::vector<uint8_t> patterned(size_t n) {
   std::vector<uint8_t> v(n);
-  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(0x9D * i + 0x31);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>((0x9D + 2 * (i >> 8)) * i + 0x31);
   return v;
 }
 
-// Runs call (an export or an import) with the secret's bytes [from, from + 16) watched.
+// Runs call (an export or an import) with the whole secret watched; gives the offsets in the secret
+// of the windows that released blocks still held.
 template <class Call>
-int released_copies(const std::vector<uint8_t> &secret, size_t from, Call call) {
-  g_secret_slice.assign(secret.begin() + from, secret.begin() + from + 16);
-  g_released_with_secret = 0;
+Offsets released_offsets(const std::vector<uint8_t> &secret, Call call) {
+  g_secret = secret;
+  g_released.clear();
   g_watching = true;
   const int32_t status = call();
   g_watching = false;
   EXPECT_EQ(status, 0);
-  return g_released_with_secret;
+  return g_released;
+}
+
+// The watcher itself: it tells where in the key the bytes lie that a freed or moved block holds.
+TEST(PemWipe, WatcherReportsWhereReleasedBytesLieInTheKey) {
+  ASSERT_TRUE(g_hooked);
+  const std::vector<uint8_t> secret = patterned(600);
+  // Bytes 300 ... 319 of the secret in a block of 64: only the windows at 300 and 304 fit in them.
+  const auto piece = [&] {
+    void *block = OPENSSL_malloc(64);
+    if (block != nullptr) std::memcpy(block, secret.data() + 300, 20);
+    return block;
+  };
+  const auto freed = [&] { OPENSSL_free(piece()); return 0; };
+  const auto moved = [&] { OPENSSL_clear_free(OPENSSL_realloc(piece(), 4096), 4096); return 0; };
+  const auto wiped = [&] { OPENSSL_clear_free(piece(), 64); return 0; };
+  EXPECT_EQ(released_offsets(secret, freed), (Offsets{300, 304}));
+  EXPECT_EQ(released_offsets(secret, moved), (Offsets{300, 304}));
+  EXPECT_EQ(released_offsets(secret, wiped), Offsets{});
 }
 
 TEST(PemWipe, PrivateKeyExportsReleaseNoCopyOfTheKey) {
@@ -66,36 +93,26 @@
   uint64_t len = 0;
 
   const std::vector<uint8_t> seed = patterned(64);
-  for (size_t from : {0u, 24u, 48u}) {
-    SCOPED_TRACE(from);
-    len = pem.size();
-    EXPECT_EQ(
-        released_copies(seed, from,
-                        [&] { return VESK_KEM_export_private_key_pem(3, seed.data(), pem.data(), &len); }),
-        0);
-  }
+  len = pem.size();
+  EXPECT_EQ(released_offsets(
+                seed, [&] { return VESK_KEM_export_private_key_pem(3, seed.data(), pem.data(), &len); }),
+            Offsets{});
   const std::vector<uint8_t> mldsa = patterned(32 + 2560);
-  for (size_t from : {0u, 1300u, 2560u}) {
-    SCOPED_TRACE(from);
-    len = pem.size();
-    EXPECT_EQ(released_copies(mldsa, from,
-                              [&] {
-                                return VESK_MLDSA_export_private_key_pem_format(
-                                    mldsa.data(), mldsa.size(), pem.data(), &len, VESK_MLDSA_KEY_FORMAT_BOTH);
-                              }),
-              0);
-  }
+  len = pem.size();
+  EXPECT_EQ(released_offsets(mldsa,
+                             [&] {
+                               return VESK_MLDSA_export_private_key_pem_format(
+                                   mldsa.data(), mldsa.size(), pem.data(), &len, VESK_MLDSA_KEY_FORMAT_BOTH);
+                             }),
+            Offsets{});
   const std::vector<uint8_t> slh = patterned(128);
-  for (size_t from : {0u, 60u, 112u}) {
-    SCOPED_TRACE(from);
-    len = pem.size();
-    EXPECT_EQ(released_copies(slh, from,
-                              [&] {
-                                return VESK_SLHDSA_export_private_key_pem_ex(11, slh.data(), slh.size(),
-                                                                             pem.data(), &len);
-                              }),
-              0);
-  }
+  len = pem.size();
+  EXPECT_EQ(released_offsets(slh,
+                             [&] {
+                               return VESK_SLHDSA_export_private_key_pem_ex(11, slh.data(), slh.size(),
+                                                                            pem.data(), &len);
+                             }),
+            Offsets{});
 }
 
 TEST(PemWipe, PrivateKeyImportsReleaseNoCopyOfTheKey) {
@@ -105,43 +122,35 @@
 
   const std::vector<uint8_t> seed = patterned(64);
   ASSERT_EQ(VESK_KEM_export_private_key_pem(3, seed.data(), pem.data(), &len), 0);
-  for (size_t from : {0u, 24u, 48u}) {
-    SCOPED_TRACE(from);
-    int32_t level = 0;
-    uint8_t out[64];
-    EXPECT_EQ(
-        released_copies(seed, from, [&] { return VESK_KEM_import_private_key_pem(pem.data(), &level, out); }),
-        0);
-  }
-  // Every 8-byte step of the largest ML-DSA key, which spans several of the filter's blocks: an
-  // ML-DSA-87 expanded key and its public key (the import checks that they belong together).
+  int32_t level = 0;
+  uint8_t seed_out[64];
+  EXPECT_EQ(released_offsets(
+                seed, [&] { return VESK_KEM_import_private_key_pem(pem.data(), &level, seed_out); }),
+            Offsets{});
+  // The largest ML-DSA key, which spans several of the filter's blocks: an ML-DSA-87 expanded key
+  // and its public key (the import checks that they belong together).
   std::vector<uint8_t> mldsa(4896 + 2592);
   ASSERT_EQ(VESK_MLDSA_ML_DSA_87_keypair_internal(mldsa.data() + 4896, mldsa.data(), patterned(32).data()),
             0);
   len = pem.size();
   ASSERT_EQ(VESK_MLDSA_export_private_key_pem(mldsa.data(), mldsa.size(), pem.data(), &len), 0);
-  for (size_t from = 0; from + 16 <= mldsa.size(); from += 8) {
-    SCOPED_TRACE(from);
-    std::vector<uint8_t> out(mldsa.size());
-    uint64_t out_len = out.size();
-    EXPECT_EQ(
-        released_copies(mldsa, from,
-                        [&] { return VESK_MLDSA_import_private_key_pem(pem.data(), out.data(), &out_len); }),
-        0);
-  }
+  std::vector<uint8_t> mldsa_out(mldsa.size());
+  uint64_t mldsa_len = mldsa_out.size();
+  EXPECT_EQ(released_offsets(
+                mldsa,
+                [&] { return VESK_MLDSA_import_private_key_pem(pem.data(), mldsa_out.data(), &mldsa_len); }),
+            Offsets{});
   const std::vector<uint8_t> slh = patterned(128);
   len = pem.size();
   ASSERT_EQ(VESK_SLHDSA_export_private_key_pem_ex(11, slh.data(), slh.size(), pem.data(), &len), 0);
-  for (size_t from : {0u, 60u, 112u}) {
-    SCOPED_TRACE(from);
-    uint8_t out[128];
-    uint64_t out_len = sizeof out;
-    EXPECT_EQ(
-        released_copies(
-            slh, from,
-            [&] { return VESK_SLHDSA_import_private_key_pem_ex(pem.data(), len, out, &out_len, nullptr); }),
-        0);
-  }
+  uint8_t slh_out[128];
+  uint64_t slh_len = sizeof slh_out;
+  EXPECT_EQ(released_offsets(slh,
+                             [&] {
+                               return VESK_SLHDSA_import_private_key_pem_ex(pem.data(), len, slh_out,
+                                                                            &slh_len, nullptr);
+                             }),
+            Offsets{});
 }
 
 // What OpenSSL's base64 filter BIO with its default flags writes for data.
